The two 1 ms wake-up rows of the scheduler benchmark are hard to read. The time they print includes the millisecond that was asked for, so the reader has to subtract 1000 us before seeing how late the tasks ran. A single very late wake-up also disappears in the average. Each of these two rows should state in its own text how late its tasks ran, as a mean and as a maximum in microseconds, for both the scheduler and steady_timer. The comment at the top should explain that text. Row names and reported times must stay as they are.

Both wake-up benchmarks take `start` just before scheduling, record `ran` inside the task, and pass `ran - start` to `SetIterationTime`. That interval is the whole time from scheduling until the task runs, so it contains the requested 1 ms as well as the delay that the scheduler or Asio adds. The rows are registered with `UseManualTime()` and microseconds, so the reader sees a figure somewhat above 1000, and most of it says nothing about either implementation. The comment at the top asks the reader to compare the rows of each pair, yet the part worth comparing is hidden in the last digits.

Suppose the scheduler row averages 1060 us and the `steady_timer` row averages 1120 us. Today they look about six percent apart. The tasks ran 60 us late in one case and 120 us late in the other, so one is twice as late as the other. With the lateness stated, the rows say `late: mean 60.0 us` and `late: mean 120.0 us`, each followed by its maximum. The second gap is the maximum itself. If two iterations take 1060 us and 1400 us, the present row reports their average of 1230 us and loses the 400 us outlier. The new text for those two samples is `late: mean 230.0 us, max 400.0 us`.

I could subtract the delay before calling `SetIterationTime`, but that would change the meaning of the time under an unchanged row name, and older results would no longer be comparable. It could also pass a negative time if a task ever ran slightly early. I therefore leave the measured time alone and put the lateness beside it.

For the place to show it, I choose between user counters and the row's label. Counters are easier for scripts to consume, but only these two rows would have them, and the library's CSV output probably expects the same counters on every row. The console may also shorten counter values with unit prefixes. A label is free text attached to one row, so I control the unit and the single decimal. The cost is that a script has to parse the text, which I accept because the purpose here is reading the pair side by side.

The arithmetic is identical for both benchmarks, so it belongs in one small class, `Lateness`, which collects a sum, a maximum and a count. The delay needs a single definition too: at present the scheduler call passes `1` and the timer passes `std::chrono::milliseconds(1)`. If one of them changed while the subtraction did not, the label would be wrong without any warning. A `kWakeUpDelay` constant feeds both calls and the subtraction. The value stays 1 ms, and the row names still contain `1ms`, so anyone who changes the constant must rename the rows as well.

A wake-up can in principle come out below 1 ms, for instance through clock rounding. I keep the sign, so a negative number means early, and I do not clamp it to zero, because clamping would hide a real fault. For the same reason the maximum starts from the first sample instead of zero; otherwise a row whose tasks all ran early would claim a maximum of 0.0. The mean divides by the sample count, which is safe because the label is set after a loop registered with 300 iterations.

The extra work must not disturb the measurement. The sample is added after `done.Wait()` returns and after `ran` is fixed, while the next `start` is only read in the following iteration, so the bookkeeping falls outside every timed interval. Formatting happens once, after the loop. `ran` is also safe to read there, since the benchmark thread already relies on the semaphore for that in the `SetIterationTime` call.

There is no fixed number a test could pin down, because lateness depends on the machine. What I would check on a run is that both wake-up rows carry the label, that their names are unchanged, and that the mean equals the row's time minus 1000 us up to rounding. The maximum must never be smaller than the mean. The opening comment also has to explain the label and its sign, since a bare `late:` does not say what it is measured against.

@@ -1,8 +1,13 @@
 // The scheduler against Boost.Asio, in the same run: throughput of immediate tasks (Scheduler::Schedule with no
 // delay against io_context::post, each with one worker thread), and the wake-up delay of a task due in 1 ms
 // (Schedule with a delay of 1 against steady_timer). Compare the rows of each pair.
+//
+// The time of a wake-up row includes the 1 ms that was asked for. The label of the row shows what is left without
+// it: how late the tasks ran, as the mean and the maximum over the iterations. A negative value means early.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -20,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 1000;
+
+// The delay asked for in the wake-up rows; their names state it too.
+constexpr std::chrono::milliseconds kWakeUpDelay{1};
+
+// How long after their due time the tasks of one wake-up row ran, shown as the label of the row.
+class Lateness {
+ public:
+  // Takes the time from scheduling one task until it started to run.
+  void Add(Clock::duration wake_up) {
+    const double late_us = std::chrono::duration<double, std::micro>(wake_up - kWakeUpDelay).count();
+    max_us_ = count_ == 0 ? late_us : std::max(max_us_, late_us);
+    sum_us_ += late_us;
+    ++count_;
+  }
+  // Call once, after the timing loop has added its tasks.
+  void ShowIn(benchmark::State& state) const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "late: mean %.1f us, max %.1f us", sum_us_ / count_, max_us_);
+    state.SetLabel(text);
+  }
+
+ private:
+  double sum_us_ = 0;
+  double max_us_ = 0;
+  int count_ = 0;
+};
 
 // One io_context with a single thread running it, like the scheduler's single worker.
 class AsioWorker {
@@ -77,16 +108,19 @@
   halden::Semaphore done(0);
   scheduler.Schedule([] {});  // start the worker outside the measurement
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Lateness lateness;
   for (auto _ : state) {
     Clock::time_point ran;
     const Clock::time_point start = Clock::now();
     scheduler.Schedule([&] {
       ran = Clock::now();
       done.Post();
-    }, 1);
+    }, kWakeUpDelay.count());
     done.Wait();
     state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+    lateness.Add(ran - start);
   }
+  lateness.ShowIn(state);
 }
 BENCHMARK(BM_SchedulerWakeUp1ms)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -94,17 +128,20 @@
   AsioWorker worker;
   halden::Semaphore done(0);
   boost::asio::steady_timer timer(worker.context());
+  Lateness lateness;
   for (auto _ : state) {
     Clock::time_point ran;
     const Clock::time_point start = Clock::now();
-    timer.expires_after(std::chrono::milliseconds(1));
+    timer.expires_after(kWakeUpDelay);
     timer.async_wait([&](const boost::system::error_code&) {
       ran = Clock::now();
       done.Post();
     });
     done.Wait();
     state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+    lateness.Add(ran - start);
   }
+  lateness.ShowIn(state);
 }
 BENCHMARK(BM_AsioSteadyTimerWakeUp1ms)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
